The label under an object carried on the mouse cursor should always be readable in full. In the scaled UI modes the picture is sized from the classic font, although a high-resolution font draws the text, so a wider label is cut off at the edge. A long label, as a translation may have, also makes the cursor picture very wide, and its text is cut after 63 bytes. Size the picture from the text as it is drawn, break long labels into lines that are each centred under the art, and accept labels of up to 127 bytes. A short label in the unscaled mode should look as it does today.

The cursor picture is as wide as the wider of the art and the label, and as tall as the two stacked. The label's share comes from `font_string_size` on the game font, resource 603, plus one unit in each direction. This measurement happens before `ui_scale_force` and `ui_scale_mode` are set for the picture, so it cannot depend on the mode in which the text is drawn.

That is the cause of the cut-off label. In a scaled mode, `ui_draw_string_outlined` does not stretch font 603 but draws the text in a high-resolution substitute font. The glyphs of that font need not be exactly as wide as the classic ones multiplied by the scale factor. When they are wider, the picture is too narrow, and the canvas clips the end of the text.

An example with assumed sizes shows it. Take an X factor of 2.0, narrow art, a label that measures 60 units in font 603, and a substitute font that needs 130 pixels for it. The present lines get `lw` = 61 and so a picture 122 pixels wide, and the last 8 pixels of text are lost. Measured as it is drawn, the same label takes 65 units, 66 with the margin, which gives 132 pixels and holds the text.

The drawing helpers already offer the right measurement. `ui_string_size` gives the size of a text as `ui_draw_string` draws it with the canvas's font, in classic units rounded up when scaled. Adding a larger safety margin to `font_string_size` would be a smaller change, but any fixed margin is a guess that depends on the text and the mode. Looking up the substitute font here would repeat logic that belongs to those helpers.

`ui_string_size` needs a current canvas with the font set, while the real canvas cannot exist until the size is known. I therefore push a canvas of one pixel for the measurement and pop it afterwards. Nothing is drawn into it. The measurement also has to run after the force bits are set and mode 5 has become mode 2, because otherwise it would describe a different mode from the one that draws. The point where `scaled` is computed satisfies both conditions.

The second problem is the width of a long label. Today the whole text counts towards `w`, so a label of 180 units gives a picture of 181 units in the unscaled mode, more than half of the classic screen width of 320. I let `ui_wrap_string` break the text at 100 units, a little under a third of that screen. If the art is wider than 100 units, its width is the limit instead, since wrapping more tightly than the art would make the picture taller without making it narrower.

Drawing the wrapped text with one call would probably leave the lines aligned on their left side, because the call takes a single x position. The label is meant to be centred, so I split it at the line ends, codes 1 and 10, and keep a width and a height for each line. Both codes are below 128, so neither can occur inside a multi-byte UTF-8 character, and splitting on bytes is safe. Each line is then drawn at its own x position, and the top moves down by that line's height.

Here is the long label with art of 32 by 24 units and a font 6 units high, in the unscaled mode. Suppose that it wraps into lines of 95 and 82 units. With the margin these become 96 and 83, so the picture is 96 wide, and its height is 24 + 6 + 6 + 1 = 37. The first line is drawn at x = 1 and y = 24, the second at x = 7 and y = 30. The present lines make a picture 181 wide and 31 high from the same input.

A short label must keep its place in the unscaled mode. With the same art and a label 40 units wide, the present lines give a width of 41, a height of 31 and a text position of x = 1, y = 24. The new calculation gives the same numbers, because a single line has the same margin of one unit in each direction, and the shift of one pixel in the unscaled mode stays. This relies on `ui_string_size` agreeing with `font_string_size` when nothing is scaled, which its description implies. An empty label still counts as one line, so the picture should keep the same space below the art.

The text buffer has to grow along with this. `char label[64]` keeps at most 63 bytes, and a translation with many multi-byte characters reaches that limit sooner than its visible length suggests. A buffer of 128 bytes holds 127 bytes of text. The line table can have the same number of entries: every line before the last uses up at least its own line end, so 127 bytes give at most 128 lines. That makes a fixed table sufficient, with no new allocation that could fail. Keeping text and table in static storage also suits the picture, which is already reused by every cursor.

A single word wider than the limit needs no special case here. Whether `ui_wrap_string` leaves it whole or splits it, the lines are measured after the wrapping, so the picture is sized for what is actually drawn. Callers still receive the same kind of cursor record. They will notice a different size in the scaled modes, when the drawn font differs from the classic one in width or height, and in any mode when the label wraps.

Tests should pin down three things. A short label in mode 0 keeps its width and height. A label with several words wider than 100 units gives a picture whose width stays near that limit and whose height grows by one line height per extra line, with a shorter second line starting further right than the first. In a scaled mode with a high-resolution font loaded, the last column of the text is present in the picture. It is also worth checking that `ui_scale_force` and `ui_scale_mode` have their earlier values after the call, since the measurement now runs while they are overridden.

@@ -1,9 +1,9 @@
 // The mouse-cursor picture of an object carried on the cursor: the type's
-// inventory art with a label under it, centred, in canvas pixels.
+// inventory art with a label under it, in canvas pixels. A long label is
+// wrapped, and each of its lines is centred under the art.
 #include "source/tarvo/neural/inventory/inventory.h"
 
 #include "source/libraries/2d/gfx.h"
-#include "source/libraries/2d/gfxfont.h"
 #include "source/libraries/2d/gfxtables.h"
 #include "source/tarvo/gamesys/criticalError.h"
 #include "source/tarvo/gamesys/gameStrings.h"
@@ -27,9 +27,78 @@
 GfxBitmap s_bitmap;
 UiCursorRecord s_cursor;
 
+// The label's text buffer in bytes, and the width in classic units at which
+// it wraps (under art that is wider, at the width of the art).
+constexpr i32 CURSOR_LABEL_SIZE = 128;
+constexpr i32 CURSOR_LABEL_WIDTH = 100;
+
+// One line of the label; the width has one unit of margin.
+struct CursorLabelLine
+{
+    const char* text;
+    i32 w, h;
+};
+
+// The label as laid out for the current cursor. Every line but the last uses
+// up its line end in the text, so the lines never outnumber the bytes.
+struct CursorLabel
+{
+    char text[CURSOR_LABEL_SIZE];
+    CursorLabelLine lines[CURSOR_LABEL_SIZE];
+    i32 line_count;
+    i32 w, h;
+};
+CursorLabel s_label;
+
 i32 Scale(i32 v, i32 table)
 {
     return (i32)(((i64)v * ui_factor(table)) >> 16);
+}
+
+// Wraps s_label.text to a width, splits it into lines and measures them in
+// the font that draws them. The picture's scale mode and force bits must be
+// set already: they decide which font that is.
+void LayOutLabel(GfxFont* font, i32 wrap_width)
+{
+    // The measuring calls read the current canvas's font; nothing is drawn.
+    u8 pixel = 0;
+    GfxCanvas measure;
+    canvas_init(&measure, &pixel, GFX_BMT_FLAT8, 1, 1, 1);
+    canvas_push(&measure);
+    measure.font = font;
+    ui_wrap_string(s_label.text, wrap_width);
+    s_label.line_count = 0;
+    s_label.w = 0;
+    s_label.h = 1;
+    char* p = s_label.text;
+    for (bool more = true; more;)
+    {
+        CursorLabelLine& line = s_label.lines[s_label.line_count++];
+        line = {p, 0, 0};
+        // Codes 1 (written by the wrapping) and 10 end a line.
+        while (*p != 0 && *p != 1 && *p != 10)
+            ++p;
+        more = *p != 0;
+        *p++ = 0;
+        ui_string_size(line.text, &line.w, &line.h);
+        ++line.w;
+        if (line.w > s_label.w)
+            s_label.w = line.w;
+        s_label.h += line.h;
+    }
+    canvas_pop();
+}
+
+// Draws the lines from `top` down, each centred in a picture of width `cw`
+// and moved right by `shift`.
+void DrawLabel(i32 cw, i32 top, i32 shift)
+{
+    for (i32 i = 0; i < s_label.line_count; ++i)
+    {
+        const CursorLabelLine& line = s_label.lines[i];
+        ui_draw_string_outlined(line.text, (cw - line.w) / 2 + shift, top, 1);
+        top += line.h;
+    }
 }
 } // namespace
 
@@ -41,19 +110,15 @@
     ResBitmapItem art = art_frame_header(icon);
     const i32 aw = art.bm.bits ? art.bm.w : 0, ah = art.bm.bits ? art.bm.h : 0;
     GfxFont* font = (GfxFont*)ResGetPtr(603);
-    char label[64];
-    get_string_by_ref(RES_REF(0x871, 95), label, sizeof label);
-    i32 lw = 0, lh = 0;
-    font_string_size(font, label, &lw, &lh);
-    ++lw;
-    ++lh;
+    get_string_by_ref(RES_REF(0x871, 95), s_label.text, sizeof s_label.text);
 
     const u8 saved_force = ui_scale_force, saved_mode = ui_scale_mode;
     ui_scale_force = UI_FORCE_ALL;
     if (ui_scale_mode == 5)
         ui_scale_mode = 2;
     const bool scaled = ui_scale_mode != 0;
-    i32 w = aw > lw ? aw : lw, h = ah + lh;
+    LayOutLabel(font, aw > CURSOR_LABEL_WIDTH ? aw : CURSOR_LABEL_WIDTH);
+    i32 w = aw > s_label.w ? aw : s_label.w, h = ah + s_label.h;
     if (scaled)
     {
         w = Scale(w, UI_SCALE_X);
@@ -87,7 +152,7 @@
     if (art.bm.bits)
         ui_draw_bitmap(&art.bm, (cw - aw) / 2, 0);
     c.colour = 76;
-    ui_draw_string_outlined(label, (cw - lw) / 2 + (scaled ? 0 : 1), ch - lh, 1);
+    DrawLabel(cw, ch - s_label.h, scaled ? 0 : 1);
     canvas_pop();
     ui_scale_force = saved_force;
     ui_scale_mode = saved_mode;
